The command-line tests for `audit` and `verify` look only for fragments of the output, so a report that printed a record twice, or left one out, could still pass. In the audit test, the table and CSV checks look at the `swtmflb` level, while `ef50hz` is checked in JSON. Make the tests confirm that audit JSON and CSV match the log row for row, that both level changes appear in every format, that `--from` and `--to` work alone, that a level changed again in a later run keeps both steps, and that `verify` JSON holds as many differences as it announces.

The audit and verify reports are the evidence a user relies on to learn what has changed in the database, so what matters is that they are complete and exact. The present checks are mostly calls to `Has`, which is `text.find(part) != std::string::npos`. That says a fragment occurs at least once. It cannot tell one occurrence from two, and it says nothing about records that no check looks for.

The audit test shows the gap clearly. The log holds at least two level changes, `swtmflb` from 250 to 300 and `ef50hz` from 500 to 450.5. The table check looks for the first, the JSON check that follows looks for the second, and the CSV check looks for the first again. If the CSV writer dropped the `ef50hz` row, or the table printer stopped after one level, the checks on those formats would still succeed.

The missing tool is a counter, so I add `Count` next to `Has`, with the same two parameters. It steps past each match by the length of the part and returns a `std::size_t`, which is why `<cstddef>` joins the includes. Take a CSV text in which the row with id 2 appears twice. `Has` with `"\r\n2;"` returns true and a check built on it passes, while `Count` returns 2 and a comparison with `1u` fails. I leave `Has` alone, because for many checks presence is exactly the right question.

For the expected number of records I do not want a literal in the format checks. The database itself is a better reference: the test already reads `auditlog` through `RawRows`, including its `id` column, so I read every id from it. JSON must then contain as many `"kind":"` keys as there are ids. CSV must contain one more `"\r\n"` than there are ids, because the header line ends that way too. With three logged rows, that means three keys in JSON and four line ends in CSV. If some other record is logged when the database is created, the comparison still holds, whereas a fixed 3 would have to be corrected by hand.

Counting CSV lines alone would let a duplicate hide a missing row, so I also look for each id at the start of a line. Searching for `"\r\n"` plus the id plus `";"` works for the first record as well, because the header supplies the preceding line end. The trailing semicolon keeps id 1 from matching a line that starts with 10. Parsing both formats properly would be more thorough, but it would put a small CSV and JSON reader into a test that needs only counts.

Each format now also names both levels. The object text for `ef50hz` is one character shorter than the one for `swtmflb`, so in a table padded to the widest cell it is followed by three spaces instead of two. That follows from the spacing the existing table check expects, with the old value, `250` or `500`, followed by three spaces in both cases. For the table and CSV I stop at `450`, because only the JSON check fixes how the fraction is written. I do not want these cases to decide on a decimal separator by accident.

The day filter is tested with both bounds set to today and with `--to` set to 2000-01-01, which must print nothing. `--from` with a valid day is therefore never tried on its own, and `--to` on its own is never tried with a day that should let records through. A mistake that ignored a lone `--from`, or treated a lone `--to` as exclusive, could slip past. I keep the complete JSON output in `all` and compare it with `--from` today, `--to` today and `--from` 2000-01-01. Ranges that reach back to 2000 must give the full log, and both bounds must include their own day.

One more behaviour deserves its own case: the same level set in two separate runs. The new test sets `swtmflb` to 300 and then to 280. The log should read 250 to 300 and then 300 to 280. A program that took the default as the old value each time would print 250 to 280 for the second step, and one that overwrote the earlier record would lose the first. I count exactly two `level.set` records for that level, and exactly one `audit.start`, since a second run must not begin the log again. The second step is also checked in the table and in CSV.

In the verify test, the JSON run already expects `Различий: 3` on the error stream, yet only the `image-missing` object is looked for in the output. I count the objects that open with `{"kind":` and expect three, so the announced total and the printed records have to agree. This assumes the other two differences are written in the same shape as `image-missing`, which is very probably so for one report.

I considered changing a row's time in `auditlog` directly to test a day range that splits the log. An audit log may well be guarded against such updates, and that would first have to be checked, so I test the filter only through the command's own options. No existing check is dropped: the comparison with both bounds set to today stays, only with its expected value held in a variable. The program itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     std::string Db() const { return dir.File("data.db"); }
     TempDir dir;
 };
+
+// How many times `part` occurs in `text`, for records that must be printed exactly once.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -62,6 +70,7 @@
     EXPECT_TRUE(Has(r.out, "{\"kind\":\"image-missing\",\"object\":\"download 2\",\"text\":\"Загрузка 2 (")) << r.out;
     // Without the image its records are only looked for: the changed one passes, the deleted one does not.
     EXPECT_TRUE(Has(r.err, "Различий: 3\n")) << r.err;
+    EXPECT_EQ(Count(r.out, "{\"kind\":"), 3u) << r.out;
     EXPECT_EQ(Cli({"verify", "--format", "csv"}).status, 2);
 }
 
@@ -71,8 +80,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Начало журнала изменений")) << r.out;
     EXPECT_TRUE(Has(r.out, "Допустимый уровень        maxlevels/swtmflb/value  250   300")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Допустимый уровень        maxlevels/ef50hz/value   500   450")) << r.out;
 
+    // The log itself says how many records each format has to give.
+    const auto logged = RawRows(Db(), "select id from auditlog");
     r = Cli({"audit", "--format", "json"});
+    EXPECT_EQ(Count(r.out, "\"kind\":\""), logged.size()) << r.out;
+    EXPECT_TRUE(Has(r.out,
+                    "\"kind\":\"level.set\",\"table\":\"maxlevels\",\"objectid\":\"swtmflb\",\"field\":\"value\","
+                    "\"old\":\"250\",\"new\":\"300\"}\n"))
+        << r.out;
     EXPECT_TRUE(Has(r.out,
                     "\"kind\":\"level.set\",\"table\":\"maxlevels\",\"objectid\":\"ef50hz\",\"field\":\"value\","
                     "\"old\":\"500\",\"new\":\"450.5\"}\n"))
@@ -85,12 +102,40 @@
     r = Cli({"audit", "--format", "csv", "--utf8"});
     EXPECT_TRUE(r.out.starts_with("id;time;user;workstation;kind;table;objectid;field;old;new\r\n")) << r.out;
     EXPECT_TRUE(Has(r.out, ";level.set;maxlevels;swtmflb;value;250;300\r\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, ";level.set;maxlevels;ef50hz;value;500;450")) << r.out;
+    // The header and one line for each row of the log.
+    EXPECT_EQ(Count(r.out, "\r\n"), logged.size() + 1) << r.out;
+    for (const auto& row : logged) EXPECT_EQ(Count(r.out, "\r\n" + row[0] + ";"), 1u) << r.out;
 
     const std::string today = RawRows(Db(), "select substr(time, 1, 10) from auditlog where id = 1")[0][0];
-    EXPECT_EQ(Cli({"audit", "--from", today, "--to", today, "--format", "json"}).out,
-              Cli({"audit", "--format", "json"}).out);
+    const std::string all = Cli({"audit", "--format", "json"}).out;
+    EXPECT_EQ(Cli({"audit", "--from", today, "--to", today, "--format", "json"}).out, all);
+    // Either bound may stand alone, and each takes in its own day.
+    EXPECT_EQ(Cli({"audit", "--from", today, "--format", "json"}).out, all);
+    EXPECT_EQ(Cli({"audit", "--to", today, "--format", "json"}).out, all);
+    EXPECT_EQ(Cli({"audit", "--from", "2000-01-01", "--format", "json"}).out, all);
     EXPECT_EQ(Cli({"audit", "--to", "2000-01-01"}).out, "");
     EXPECT_EQ(Cli({"audit", "--from", "1.1.2000"}).status, 2);
 }
 
+TEST_F(CliAudit, AuditKeepsBothStepsOfALevelSetAgainInALaterRun) {
+    ASSERT_EQ(Cli({"levels", "swtmflb=300"}).status, 0);
+    ASSERT_EQ(Cli({"levels", "swtmflb=280"}).status, 0);
+
+    auto r = Cli({"audit", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The second step starts from the value the first one left, not from the default.
+    const std::string level = "\"kind\":\"level.set\",\"table\":\"maxlevels\",\"objectid\":\"swtmflb\",";
+    EXPECT_EQ(Count(r.out, level), 2u) << r.out;
+    EXPECT_EQ(Count(r.out, level + "\"field\":\"value\",\"old\":\"250\",\"new\":\"300\"}\n"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, level + "\"field\":\"value\",\"old\":\"300\",\"new\":\"280\"}\n"), 1u) << r.out;
+    // A later run goes on with the log and does not begin it again.
+    EXPECT_EQ(Count(r.out, "\"kind\":\"audit.start\""), 1u) << r.out;
+
+    r = Cli({"audit"});
+    EXPECT_EQ(Count(r.out, "maxlevels/swtmflb/value  300   280"), 1u) << r.out;
+    r = Cli({"audit", "--format", "csv", "--utf8"});
+    EXPECT_EQ(Count(r.out, ";level.set;maxlevels;swtmflb;value;300;280\r\n"), 1u) << r.out;
+}
+
 }  // namespace
